The interop test for the anymap files we write proves less than it claims. It tries only images 67 pixels wide, and the lowest bit of its pixel pattern just alternates, so swapped bytes in a bitmap row could go unnoticed. It also never confirms that a file labelled raw really is raw. Our plain and raw files should be tried at widths on and around the byte and four-byte row boundaries, with irregular pixels and a check of the variant. Raw files from netpbm and ImageMagick should be read at those widths too, because row padding is where such formats break.

OurFilesPlainAndRaw saves an image in three formats, once plain and once raw, and lets ImageMagick and netpbm read each file back. The idea is sound, but the inputs are narrow. All three SetSize calls use 67 by 11, so each format meets a single row length, and everything that depends on the remainder of the width is tested for one remainder only.

That matters most for the raw bitmap. Its rows are padded to whole bytes, while TPixelGraphic pads its own rows to four bytes, so the writer has to translate between two paddings. At width 67 a raw row needs 9 bytes and the image row takes 12. Both are padded, so the case in which a row ends exactly on a boundary never occurs.

A concrete fault shows the gap. Suppose the writer computed the row length as the width divided by 8, plus 1. For 67 that gives 9, which is correct, and the present test passes. For 8 it gives 2 where 1 is right, and for 32 it gives 5 where 4 is right. With widths 8 and 32 in the test, the peers would see shifted rows from the second row on, and the comparison would fail.

The second weakness is in FillPattern. It computes X times 2654435761 xor Y times 40503. Both factors are odd, so the lowest bit of the result is simply the parity of X plus Y. For a bc1 image SetPixel probably keeps that bit, which makes the bitmap a checkerboard. If it treated the value in some other way, the present lines would still not show that the pattern is varied.

On a checkerboard, each full byte of a packed row has the same value, 0x55 or 0xAA depending on which colour is the set bit. At width 67 the 8 full bytes of a row are therefore interchangeable. A writer that swapped two of them, or started two pixels too far to the right, would produce the same pixels in those bytes. Extra widths alone would not cure this, so the pattern has to change as well.

I replace the formula with std::mt19937, seeded from the width and height. WriteSourcePixmap in the shared test header already makes its pixels this way, and the engine's sequence is fixed by the standard, so a failure repeats at each run. Another multiplicative formula would be shorter, but its low bits have short periods and its high bits need care in the choice of factors. A generator needs no such argument.

The range also deserves attention. The present formula hands SetPixel a full 32-bit value in each format and leaves the excess bits to it. I shift the generator's output right by 32 minus BitCountNum, which leaves 1 bit for bc1, 8 for bc8 and 24 for bc24. For example, a bc1 pixel becomes 0 or 1, both valid palette indices, and the test no longer relies on how a value outside the range is reduced.

The third weakness is in CheckOurs. It calls SetPxMBinary(Raw), saves, and then puts "(raw)" or "(plain)" into the failure text, but nothing looks at the file. If the setting were ignored and each file came out plain, a bitmap would begin with P1 in both passes, both peers would read it happily, and the raw half of the test would prove nothing. Padding exists only in the raw bitmap, so this check belongs with the new widths.

I therefore read the first two bytes of the saved file and compare them with the expected signature. The numbering is regular: bitmap, graymap and pixmap are 1, 2 and 3 when plain, and 3 more when raw. With the same ignored setting, a raw bitmap now fails because P4 is expected and P1 is found. If the file is missing or too short, the two characters are not both filled, so the comparison fails as well. I derive the digit from BitCount instead of adding an argument, because the test saves each format under its matching extension.

For the widths I choose 1, 7, 8, 9, 31, 32, 33 and 67. They lie on and beside the byte boundary at 8 and the four-byte boundary at 32, include the smallest possible row, and retain the present size. They also vary the other formats: a bc8 row is unpadded at 8 and 32, and a bc24 row of width 8 takes 24 bytes with no padding, while width 9 takes 27 bytes and is padded to 28. The height of our images stays 11.

The reading direction needs the same widths, since the reader must perform the opposite translation. I add one test per peer. Each writes a pixmap 67 by 19 and cuts it to each width, with pamcut for netpbm and -crop for ImageMagick, then derives a graymap and a bitmap from the cut. Cutting from one source keeps the left edge of the pixmap the same, so the width is what varies. I limit these tests to raw files, because a plain file has no row padding to get wrong.

The height of 19 is deliberate. Readers recognise a format from the first 17 bytes of a file, and a very narrow, low bitmap could be shorter than that. A bitmap of width 1 and height 19 has a header of about 8 bytes and 19 bytes of pixels, so it is comfortably longer. Whether files shorter than the signature load is a separate question, which I do not want to mix into a test about padding.

A value-parameterised test would report each width separately, but PeerTest builds its folder name from the test's name, and a parameterised name contains a slash. The folder would become nested, and TearDown would remove only the inner one. A loop with SCOPED_TRACE avoids that and still names the width in each failure, which is necessary because the files are overwritten under the same names from one width to the next.

The price is more processes. For our own files there are 8 widths, 2 variants and 3 formats, each read by 2 peers, which makes 96 launches instead of 12. These are tiny images, so I accept that. pamcut is required only by the netpbm width test, so a machine without it skips that test alone. No library code changes, and both peers still have to report every pixel as before. If one of the new widths does fail, that is probably a real defect in the row handling and should be examined there.

@@ -1,10 +1,15 @@
 // Anymap files written by netpbm and ImageMagick decode to the pixels those programs report, and
-// the files we write, plain and raw, are read back identically by them.
+// the files we write, plain and raw, are read back identically by them. Both directions run over
+// widths on and around the boundaries to which rows are padded.
 
 #include "peer_image.h"
 #include "pgraphic/formats/pnm/pnm.h"
 
 namespace {
+
+// Raw bitmaps pad their rows to bytes, the image pads its own to four bytes: widths on and beside
+// both boundaries.
+constexpr int kRowWidths[] = {1, 7, 8, 9, 31, 32, 33, 67};
 
 class PnmInterop : public PeerTest {
 protected:
@@ -21,7 +26,14 @@
         return PeerPixmap({"pamdepth", "255", Path(File)});
     }
 
-    // Our file as ImageMagick and netpbm read it.
+    // The first two bytes of a file, which name its variant.
+    std::string Signature(const std::string& File) const {
+        std::string Bytes(2, '\0');
+        std::ifstream(Path(File), std::ios::binary).read(Bytes.data(), 2);
+        return Bytes;
+    }
+
+    // Our file, which must be of the variant asked for, as ImageMagick and netpbm read it.
     void CheckOurs(TPixelGraphic& Image, const std::string& File, bool Raw) {
         SetPxMBinary(Raw);
         try {
@@ -32,17 +44,22 @@
         }
         SetPxMBinary(false);
         const std::string What = File + (Raw ? " (raw)" : " (plain)");
+        // P1, P2 and P3 are the plain variants, P4, P5 and P6 the raw ones.
+        const int Plain = Image.BitCount() == bc1 ? 1 : Image.BitCount() == bc8 ? 2 : 3;
+        EXPECT_EQ(Signature(File), "P" + std::to_string(Raw ? Plain + 3 : Plain)) << What;
         ExpectSamePixels(Image, ImageMagickPixels(Path(File)), What + " / ImageMagick");
         ExpectSamePixels(Image, NetpbmPixels(File), What + " / netpbm");
     }
 };
 
+// Pseudo-random pixels within the range of the format, the same at each run. A regular pattern
+// would hide bits or bytes that change places within a row.
 void FillPattern(TPixelGraphic& Image) {
+    std::mt19937 Rng(static_cast<unsigned>(Image.Width() * 31 + Image.Height()));
+    const int Shift = 32 - Image.BitCountNum();
     for (int Y = 0; Y < Image.Height(); ++Y) {
         for (int X = 0; X < Image.Width(); ++X) {
-            Image.SetPixel(X, Y,
-                           static_cast<std::uint32_t>(X) * 2654435761u ^
-                               static_cast<std::uint32_t>(Y) * 40503u);
+            Image.SetPixel(X, Y, static_cast<std::uint32_t>(Rng()) >> Shift);
         }
     }
 }
@@ -80,6 +97,22 @@
     }
 }
 
+TEST_F(PnmInterop, RowWidthsOfNetpbmFiles) {
+    VESPERA_REQUIRE_PEERS("convert", "pamcut", "ppmtopgm", "pgmtopbm", "pamdepth");
+    WriteSourcePixmap("source.ppm", 67, 19, 0);
+    for (const int Width : kRowWidths) {
+        const std::string Columns = std::to_string(Width);
+        SCOPED_TRACE("width " + Columns);
+        RunToFile({"pamcut", "-left", "0", "-width", Columns, Path("source.ppm")},
+                  Path("cut.ppm"));
+        RunToFile({"ppmtopgm", Path("cut.ppm")}, Path("grey.pgm"));
+        RunToFile({"pgmtopbm", "-threshold", Path("grey.pgm")}, Path("mono.pbm"));
+        Check("cut.ppm", bc24);
+        Check("grey.pgm", bc8);
+        Check("mono.pbm", bc1);
+    }
+}
+
 TEST_F(PnmInterop, SixteenBitFiles) {
     VESPERA_REQUIRE_PEERS("convert", "pamdepth", "pnmtoplainpnm", "ppmtopgm");
     WriteSourcePixmap("source.ppm", 9, 7, 0);
@@ -113,20 +146,39 @@
     Check("plain.pbm", bc1);
 }
 
+TEST_F(PnmInterop, RowWidthsOfImageMagickFiles) {
+    VESPERA_REQUIRE_PEERS("convert", "pamdepth");
+    WriteSourcePixmap("source.ppm", 67, 19, 0);
+    for (const int Width : kRowWidths) {
+        const std::string Columns = std::to_string(Width);
+        SCOPED_TRACE("width " + Columns);
+        Run({"convert", Path("source.ppm"), "-crop", Columns + "x19+0+0", "+repage",
+             Path("cut.ppm")});
+        Run({"convert", Path("cut.ppm"), "-colorspace", "Gray", Path("grey.pgm")});
+        Run({"convert", Path("cut.ppm"), "-monochrome", Path("mono.pbm")});
+        Check("cut.ppm", bc24);
+        Check("grey.pgm", bc8);
+        Check("mono.pbm", bc1);
+    }
+}
+
 TEST_F(PnmInterop, OurFilesPlainAndRaw) {
     VESPERA_REQUIRE_PEERS("convert", "pamdepth");
-    for (const bool Raw : {false, true}) {
-        TPixelGraphic Image;
-        Image.SetSize(67, 11, bc24);
-        FillPattern(Image);
-        CheckOurs(Image, "ours.ppm", Raw);
-        Image.SetSize(67, 11, bc8);
-        Image.SetPaletteIdent(pGray256);
-        FillPattern(Image);
-        CheckOurs(Image, "ours.pgm", Raw);
-        Image.SetSize(67, 11, bc1);
-        Image.SetPaletteIdent(pBlackWhite);
-        FillPattern(Image);
-        CheckOurs(Image, "ours.pbm", Raw);
+    for (const int Width : kRowWidths) {
+        SCOPED_TRACE("width " + std::to_string(Width));
+        for (const bool Raw : {false, true}) {
+            TPixelGraphic Image;
+            Image.SetSize(Width, 11, bc24);
+            FillPattern(Image);
+            CheckOurs(Image, "ours.ppm", Raw);
+            Image.SetSize(Width, 11, bc8);
+            Image.SetPaletteIdent(pGray256);
+            FillPattern(Image);
+            CheckOurs(Image, "ours.pgm", Raw);
+            Image.SetSize(Width, 11, bc1);
+            Image.SetPaletteIdent(pBlackWhite);
+            FillPattern(Image);
+            CheckOurs(Image, "ours.pbm", Raw);
+        }
     }
 }
